The answer benchmarks claim to show what a keystroke costs, but the mixed bag only times finished texts. While someone types, the evaluator is asked about every unfinished beginning as well, such as a number followed by a lone operator, and no measurement covers those. The result is also one average over the whole bag, so a single expensive text stays hidden. I would like each text of the mixed bag to be timed as it is typed, with a rate per keystroke and the text readable in the output. The existing benchmarks should keep measuring what they measure today.

The opening comment promises what a keystroke costs, yet `evaluateMixedBag` loops over `kTyped` and calls `QuickAnswer::evaluate` once per finished text. `QuickAnswer.h` says that `evaluate` is cheap enough to be asked at every keystroke. The claim is therefore about the whole sequence of states that a text passes through, while the measurement takes only the last state of each.

Those earlier states are probably not just shorter versions of the same work. A beginning can end in an operator, an open parenthesis or half a unit name, and then the evaluator may get some way before it gives up. Whether that is cheaper or dearer than the finished text is exactly what I can't tell from the present benchmark. I want it measured, not assumed.

The last text in the bag shows the difference. "what is 15 percent of the population of the largest city in the world" is 69 characters long, and today it contributes one call per pass. Typed key by key it gives 69 calls, among them "what is 15" and "what is 15 percent", which look much more like a question with an answer than the complete sentence does. None of these intermediate states is timed at present.

The second weakness is that `evaluateMixedBag` reports a single figure for the whole bag. An average is good for noticing that something changed, but not for finding the text responsible. So I make the new benchmark take an index into `kTyped` and register it with `DenseRange` from 0 to `std::ssize(kTyped) - 1`, which gives one run per entry and follows the table if a text is added. An index alone is poor reading, so `SetLabel` puts the text itself beside each result. The alternative is a further nested loop inside `evaluateMixedBag`, but that would change the meaning of its existing figure and still average everything together.

The cuts need care, because the bag holds text outside ASCII. Taking every byte length would produce strings that end in the middle of a UTF-8 sequence, which no key press leaves in an address field, and the evaluator might well reject them on a path that real typing never takes. For "5 °C", which is five bytes, cutting at each byte gives five strings, one of them ending in half of the degree sign. `typedBeginnings` looks at the byte after the cut and skips the cut when that byte has the form 10xxxxxx. This leaves "5", "5 ", "5 °" and "5 °C", four beginnings for four characters. The check on `end < text.size()` keeps it from reading past the view and always lets the whole text through.

I build the list of beginnings before the timed loop, so neither the scan for character boundaries nor the growth of the vector counts towards the result. The elements are `std::string_view`s into string literals, which outlive the benchmark, and `evaluate` takes a `std::string_view` anyway, so no copies are needed. The loop then only walks the vector and hands each view to the evaluator.

The item count has to follow the new unit. In `evaluateMixedBag` an item is a finished text; here it is one keystroke, so I multiply the iterations by the number of beginnings. The time per iteration is then the cost of typing the entire text, and it naturally grows with the length, whereas the item rate can be compared between a short text and a long one. A comment beside the call says so, since the two readings are easily confused.

Both benchmarks over `kTyped` should see the same exchange rates, otherwise a comparison of their figures would mix two causes. I move the construction of the two-rate table into `typedRates` and let both call it outside their timed loops. The values and the date remain the same, so `evaluateMixedBag` measures what it does now. The comment explaining why there is a table at all moves with it, and its contrast with `evaluateCalculations`, which passes null, still holds.

There is no pass or fail in a benchmark, so the check is to run it and read the output: every entry of `kTyped` should appear once under its own label, and the three existing benchmarks should still be listed under their names. If the boundary logic ever moved into a place with unit tests, I would pin the "5 °C" case and a one-letter text, which must give exactly one beginning. The cost of the addition is a longer full run, because each text gets its own measurement; someone interested only in the old figures can select them with the library's benchmark filter.

@@ -1,8 +1,13 @@
-// What a keystroke costs: a mixed bag of typed texts, and calculations beside those of libqalculate
-// on the same texts in the same run.
+// What a keystroke costs: a mixed bag of typed texts, whole and key by key, and calculations
+// beside those of libqalculate on the same texts in the same run.
 
 #include <benchmark/benchmark.h>
 #include <libqalculate/Calculator.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "BrowserCore/Answers/CurrencyConversion.h"
 #include "BrowserCore/Answers/QuickAnswer.h"
@@ -42,15 +47,48 @@
     "what is 15 percent of the population of the largest city in the world",
 };
 
+// Two rates, so the currency texts are evaluated against a table, unlike evaluateCalculations,
+// which passes null.
+CurrencyRates typedRates() {
+  return CurrencyRates({{"USD", 1.0956}, {"GBP", 0.86645}}, "2024-01-02");
+}
+
+// What has been typed after each key: the beginnings of `text`, shortest first, the last being the
+// whole of it. They are cut between characters and not between bytes, since no key leaves half of
+// a "°" behind.
+std::vector<std::string_view> typedBeginnings(std::string_view text) {
+  std::vector<std::string_view> beginnings;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // The bytes that continue a character in UTF-8 are those of the form 10xxxxxx.
+    const bool insideCharacter =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) beginnings.push_back(text.substr(0, end));
+  }
+  return beginnings;
+}
+
 void evaluateMixedBag(benchmark::State& state) {
-  // Two rates, so the currency texts are evaluated against a table, unlike evaluateCalculations,
-  // which passes null.
-  const CurrencyRates rates({{"USD", 1.0956}, {"GBP", 0.86645}}, "2024-01-02");
+  const CurrencyRates rates = typedRates();
   for (auto _ : state)
     for (const char* text : kTyped) benchmark::DoNotOptimize(QuickAnswer::evaluate(text, &rates));
   // Items are single texts, so the rate that is reported is per text and not per pass over the
   // list.
   state.SetItemsProcessed(state.iterations() * std::ssize(kTyped));
+}
+
+// Types one text of the mixed bag, the one at the index given as argument. Every text has a run of
+// its own, so one that is slow on the way to its end isn't lost in an average.
+void evaluateKeyByKey(benchmark::State& state) {
+  const char* const text = kTyped[state.range(0)];
+  const std::vector<std::string_view> beginnings = typedBeginnings(text);
+  const CurrencyRates rates = typedRates();
+  for (auto _ : state)
+    for (const std::string_view beginning : beginnings)
+      benchmark::DoNotOptimize(QuickAnswer::evaluate(beginning, &rates));
+  // Items are single keys, so the rates of short and long texts can be compared. The time is that
+  // of typing the whole text.
+  state.SetItemsProcessed(state.iterations() * std::ssize(beginnings));
+  state.SetLabel(text);
 }
 
 void evaluateCalculations(benchmark::State& state) {
@@ -81,6 +119,7 @@
 }
 
 BENCHMARK(evaluateMixedBag);
+BENCHMARK(evaluateKeyByKey)->DenseRange(0, std::ssize(kTyped) - 1);
 BENCHMARK(evaluateCalculations);
 BENCHMARK(libqalculateCalculations);
 
